The headers of the command registry, the argument helpers, the key decoder and the Ctrl+C check promise behaviour that these tests leave unpinned, so a regression there could pass unnoticed.

Extend the tests to cover:
- replacing an exclusive command, independence of a cloned registry, and use of the registry by the thread that holds its lock;
- integer limits, tabs and quotes in arguments, mixed readers on one string, and the set of accepted hex digits;
- modified cursor keys, time-outs in longer partial sequences, and sequences following one another;
- a closed pipe, and null arguments to a representative set of functions.

Existing checks stay, and library behaviour does not change.

The headers describe these four areas in more detail than the tests check. The registry header says that replacing a command frees its run semaphore, that a clone holds copies of its source's commands, and that the mutex is recursive. The other headers fix where a word ends, how modifier digits map to bits and what a null argument does. I want cases that follow directly from those statements, so that each one passes with the library as it stands and fails if a promise is broken.

The exclusive-command test is a good example of the gap. For a clone it compares pointers: the clone's run semaphore is not null and differs from the original's. That does not show that the clone's unit can actually be taken. A clone that allocated a new semaphore with an initial count of zero would satisfy both comparisons, yet its exclusive command could not run. I therefore take the original's unit, take the clone's unit, and try the clone's a second time. With a zero time-out I expect KesuStatusOk, KesuStatusOk and KesuStatusErrorResource. Both units are released before the registries are freed.

Replacing a command needs a test of its own, because the run semaphore depends on the flags of the latest registration. I register "solo" as exclusive, then as a default command, then as exclusive again. After the second registration the looked-up record must have a null semaphore; after the third it must have one with a count of 1. The test asks for a balanced heap, so a replaced semaphore that leaks would fail in the teardown.

For the clone as a whole, the useful property is independence. I copy a registry holding "alpha" and "beta", then replace "alpha" and delete "beta" in the original, and register "gamma" in the clone. Freeing the original before I read the clone matters most here, because it catches a clone that shares name strings with its source. The clone must then list all three names, and its "alpha" must keep command_a, the context pointer, the flags and the stack depth of 1024.

I considered putting an exclusive command in that clone test too and deleting it from the original. The header states that replacement and freeing the registry release the semaphore, but the description of deletion does not mention it. Under a balanced-heap check I would be asserting something the header leaves unsaid, so both commands there are ordinary ones.

The lock test has two parts. The holder adds, looks up and deletes while it has the lock, which would deadlock with a non-recursive mutex. Those calls also lock and unlock internally, so a faulty count could let go of the outer lock too early. To catch that, a second thread tries to add "gamma" while the holder sleeps for 5 ms. The size must still be 1 at that point, and "gamma" must be present once the holder has unlocked and the other thread has been joined.

In the integer table, the case named Overflow covers 2147483648 and Minimum covers -2147483648. The largest valid value and the first value below the range are not tried there. A reader that wrongly rejected 2147483647 would pass the present table; with the new Maximum case, "2147483647 z" must give 2147483647 and leave "z". Likewise "-2147483649" must fail and stay in the string unchanged.

Tabs need care because they are trimmed from the ends of the rest but do not end a word; a word ends at a space. So "5\tx y" must give 5 and leave "y", since the tab and the 'x' belong to the first word. For the plain string reader, "a\tb c" must give a word that contains the tab and leave "c". A splitter that treated every blank as a separator would return "a" instead, and none of the neighbouring cases would show it. For quotes, I also check blanks just inside them and a quote that appears later in a word, where "a\"b" is an ordinary word.

The tables call one reader per string, while a command body usually calls several in a row. A separate test reads a number, a plain word and a quoted word from one string, and then reads two hex bytes. In the middle it tries the integer reader on "name", which must fail and leave the word for the string reader. It reuses one KesuString for both words, so a reader that appended instead of copying would be caught. At the end "0aFF" is still there, because the hex reader does not remove its word.

For the hex helper I prefer a sweep over the 128 ASCII codes to a few chosen characters. Mistakes in digit classification tend to sit next to the valid ranges, such as ':' after '9' or 'G' after 'F', and the sweep covers all of those. It tests the high and the low position separately, and every rejection must leave the value at 0x55. In the table, "0a FF" with a count of 2 must also fail, since the first word holds a single byte.

For the decoder, the present time-out cases near the end of the table stop after "ESC [" and after "ESC [ 1 ;". The header lists further intermediate states, after the '1' and after the modifier digit, and a time-out must drop those partial sequences as well. I also follow a finished result directly with another sequence. For ESC ESC ESC [ A the expected keys are Esc and then Up. A decoder that stayed in its escape state after the second ESC would not give that result.

The modifier digit is one more than the modifier bits, so 3, 5, 7 and 9 stand for Alt, Ctrl, Alt with Ctrl, and Meta. I check these four against all six cursor letters with one parser, which also shows that each result returns it to its initial state. For example, ESC [ 1 ; 5 F must give End with Ctrl. I leave out an unknown letter after a modifier, because the header does not say whether that unrecognized result carries modifier bits.

The existing Ctrl+C test ends with answers of false, false, true and true, and its broken pipe comes from freeing alices_side. The pipe header offers another route: pipe_close breaks the pipe while both sides still exist. In the new test 'y' is waiting when the pipe is closed. The answer must be true because the pipe is broken, and one byte must remain, since the header describes a read for an unbroken pipe only. Both sides are freed after the command thread has been joined.

Null arguments need one process per case, because a halted chip leaves its statics behind, so I use a parameterised suite named by CaseName. The cases cover deletion, lookup and cloning in the registry, three argument readers and the three parameters of cli_print_usage. I check that the system halts but do not compare the message. The check may fire in the helper or in the string layer beneath it, and the headers do not promise one common text. Tying these cases to a particular wording would pin something that callers cannot rely on.

@@ -103,6 +103,27 @@
     EXPECT_EQ(untouched.stack_depth, 77u);
 }
 
+// The run semaphore follows the flags of the latest registration: a plain command that replaces an
+// exclusive one has none, and an exclusive one that replaces a plain one gets a full one. The
+// balanced heap shows that the replaced semaphore is freed.
+TEST_F(CliTest, ReplacingACommandRenewsItsRunSemaphore) {
+    expect_heap_balanced();
+    auto outcome = run_kernel([&] {
+        CliRegistry* registry = cli_registry_alloc();
+        CliRegistryCommand found{};
+        cli_registry_add_command(registry, "solo", CliCommandFlagExclusive, command_a, nullptr);
+        cli_registry_add_command(registry, "solo", CliCommandFlagDefault, command_a, nullptr);
+        EXPECT_TRUE(lookup(registry, "solo", &found));
+        EXPECT_EQ(found.run_semaphore, nullptr);
+        cli_registry_add_command(registry, "solo", CliCommandFlagExclusive, command_b, nullptr);
+        EXPECT_TRUE(lookup(registry, "solo", &found));
+        ASSERT_NE(found.run_semaphore, nullptr);
+        EXPECT_EQ(kesu_semaphore_get_count(found.run_semaphore), 1u);
+        cli_registry_free(registry);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
 // cli_registry_add_command, which takes no stack depth, gives 4096.
 TEST_F(CliTest, RegistryDefaultStackIs4096) {
     size_t stack = 0;
@@ -147,11 +168,74 @@
         // original do not block each other.
         EXPECT_NE(cloned.run_semaphore, first.run_semaphore);
         EXPECT_EQ(cloned.execute_callback, command_a);
+        // The clone's one unit can be taken while the original's is held.
+        EXPECT_EQ(kesu_semaphore_acquire(first.run_semaphore, 0), KesuStatusOk);
+        EXPECT_EQ(kesu_semaphore_acquire(cloned.run_semaphore, 0), KesuStatusOk);
+        EXPECT_EQ(kesu_semaphore_acquire(cloned.run_semaphore, 0), KesuStatusErrorResource);
+        kesu_semaphore_release(cloned.run_semaphore);
+        kesu_semaphore_release(first.run_semaphore);
         cli_registry_free(clone);
         cli_registry_free(registry);
     });
     EXPECT_FINISHED(outcome);
     EXPECT_EQ(takes, (std::vector<KesuStatus>{KesuStatusOk, KesuStatusErrorResource, KesuStatusOk}));
+}
+
+// A clone starts with copies of the commands. After that the two registries change apart, and the
+// clone stays usable, names included, once the original is freed.
+TEST_F(CliTest, CloneIsIndependentOfTheOriginal) {
+    std::vector<std::string> original_names;
+    std::vector<std::string> clone_names;
+    CliRegistryCommand cloned{};
+    int context = 0;
+    expect_heap_balanced();
+    auto outcome = run_kernel([&] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command_ex(registry, "alpha", CliCommandFlagParallelSafe, command_a, &context, 1024);
+        cli_registry_add_command(registry, "beta", CliCommandFlagDefault, command_a, nullptr);
+        CliRegistry* clone = cli_registry_alloc_clone(registry);
+        cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, command_b, nullptr);
+        EXPECT_TRUE(cli_registry_delete_command(registry, "beta"));
+        cli_registry_add_command(clone, "gamma", CliCommandFlagDefault, command_b, nullptr);
+        original_names = names_of(registry);
+        cli_registry_free(registry);
+        clone_names = names_of(clone);
+        EXPECT_TRUE(lookup(clone, "alpha", &cloned));
+        cli_registry_free(clone);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_THAT(original_names, UnorderedElementsAre("alpha"));
+    EXPECT_THAT(clone_names, UnorderedElementsAre("alpha", "beta", "gamma"));
+    EXPECT_EQ(cloned.execute_callback, command_a);
+    EXPECT_EQ(cloned.context, &context);
+    EXPECT_EQ(cloned.flags, CliCommandFlagParallelSafe);
+    EXPECT_EQ(cloned.stack_depth, 1024u);
+}
+
+// The mutex is recursive, so the thread holding the lock may add, look up and delete. Those calls
+// must not let go of the outer lock: another thread's add waits until the holder unlocks.
+TEST_F(CliTest, LockHolderMayStillChangeTheRegistry) {
+    std::vector<std::string> names;
+    auto outcome = run_kernel([&] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, command_a, nullptr);
+        cli_registry_lock(registry);
+        cli_registry_add_command(registry, "beta", CliCommandFlagDefault, command_a, nullptr);
+        CliRegistryCommand found{};
+        EXPECT_TRUE(lookup(registry, "beta", &found));
+        EXPECT_TRUE(cli_registry_delete_command(registry, "alpha"));
+        TestThread other("Other", [&] {
+            cli_registry_add_command(registry, "gamma", CliCommandFlagDefault, command_b, nullptr);
+        });
+        kesu_delay_ms(5);
+        EXPECT_EQ(cli_registry_get_commands(registry)->size(), 1u);
+        cli_registry_unlock(registry);
+        other.join();
+        names = names_of(registry);
+        cli_registry_free(registry);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_THAT(names, UnorderedElementsAre("beta", "gamma"));
 }
 
 // Two threads add 20 names each while this thread holds the lock across a 1 ms sleep and checks
@@ -280,6 +364,10 @@
         {"NumberInTheSecondWordOnly", "x 5", false, "", "x 5"},
         {"Overflow", "2147483648", false, "", "2147483648"},
         {"Minimum", "-2147483648 z", true, "-2147483648", "z"},
+        {"Maximum", "2147483647 z", true, "2147483647", "z"},
+        {"Underflow", "-2147483649", false, "", "-2147483649"},
+        {"SignWithoutDigits", "- 5", false, "", "- 5"},
+        {"TabDoesNotEndTheWord", "5\tx y", true, "5", "y"},
     };
     std::vector<std::string> failures;
     auto outcome = run_kernel([&] {
@@ -304,12 +392,18 @@
         {"Empty", "", false, "", ""},
         {"LeadingSpace", " x", false, "", " x"},
         {"ManyBlanksBetween", "a \t b c", true, "a", "b c"},
+        {"BlanksAfterTheLastWord", "a b \r\n", true, "a", "b"},
+        {"TabDoesNotEndTheWord", "a\tb c", true, "a\tb", "c"},
     };
     const std::vector<ArgsCase> quoted_cases = {
         {"QuotedWithSpaces", "\"two words\" rest", true, "two words", "rest"},
         {"PlainWord", "plain rest", true, "plain", "rest"},
         {"UnclosedQuote", "\"open", false, "", "\"open"},
         {"EmptyQuotes", "\"\" x", true, "", "x"},
+        {"BlanksJustInsideTheQuotes", "\" a\t\" b", true, " a\t", "b"},
+        {"QuotedAlone", "\"two words\"", true, "two words", ""},
+        {"QuoteLaterInTheWord", "a\"b c\"", true, "a\"b", "c\""},
+        {"Empty", "", false, "", ""},
     };
     std::vector<std::string> failures;
     auto outcome = run_kernel([&] {
@@ -333,6 +427,65 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
+// The readers take turns on one string, each starting where the one before stopped. A reader that
+// fails consumes nothing, so another one can read the same word.
+TEST_F(CliTest, ArgsReadersFollowEachOtherOnOneString) {
+    int number = 0;
+    std::string plain;
+    std::string quoted;
+    std::string rest;
+    std::vector<uint8_t> bytes(2);
+    auto outcome = run_kernel([&] {
+        KesuString* args = kesu_string_alloc_set_str("12 name \"two words\" 0aFF");
+        // One word string for both reads: the second read replaces what the first one left.
+        KesuString* word = kesu_string_alloc();
+        EXPECT_TRUE(args_read_int_and_trim(args, &number));
+        int ignored = 0;
+        EXPECT_FALSE(args_read_int_and_trim(args, &ignored));
+        EXPECT_TRUE(args_read_string_and_trim(args, word));
+        plain = to_std(word);
+        EXPECT_TRUE(args_read_probably_quoted_string_and_trim(args, word));
+        quoted = to_std(word);
+        EXPECT_TRUE(args_read_hex_bytes(args, bytes.data(), bytes.size()));
+        rest = to_std(args);
+        kesu_string_free(word);
+        kesu_string_free(args);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(plain, "name");
+    EXPECT_EQ(quoted, "two words");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0a, 0xff}));
+    // The hex reader does not remove its word.
+    EXPECT_EQ(rest, "0aFF");
+}
+
+// Tries each of the 128 ASCII codes as the high and as the low digit. A refused one leaves the
+// value as it was.
+TEST_F(CliTest, CharToHexTakesOnlyHexDigitsInEitherPosition) {
+    std::string high;
+    std::string low;
+    auto outcome = run_kernel([&] {
+        for (int c = 0; c < 128; ++c) {
+            uint8_t value = 0x55;
+            if (args_char_to_hex(static_cast<char>(c), '0', &value)) {
+                high.push_back(static_cast<char>(c));
+            } else {
+                EXPECT_EQ(value, 0x55);
+            }
+            value = 0x55;
+            if (args_char_to_hex('0', static_cast<char>(c), &value)) {
+                low.push_back(static_cast<char>(c));
+            } else {
+                EXPECT_EQ(value, 0x55);
+            }
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(high, "0123456789ABCDEFabcdef");
+    EXPECT_EQ(low, "0123456789ABCDEFabcdef");
+}
+
 struct HexCase {
     std::string name;
     std::string args;
@@ -353,6 +506,7 @@
         {"CountZeroNeedsAnEmptyWord", "whatever", 0, false, {}},
         {"CountZeroEmpty", "", 0, true, {}},
         {"Empty", "", 1, false, {}},
+        {"BytesSplitByASpace", "0a FF", 2, false, {}},
     };
     std::vector<std::string> failures;
     auto outcome = run_kernel([&] {
@@ -438,6 +592,12 @@
         {"TimeoutWithNothingPending", "", true, {}},
         {"KeysInARow", "a\x1b[Ab", false, {k('a'), k(CliKeyUp), k('b')}},
         {"AfterATimeoutTheNextSequenceStartsClean", "\x1b[", true, {}},
+        {"TimeoutAfterTheOne", "\x1b[1", true, {}},
+        {"TimeoutAfterTheModifierDigit", "\x1b[1;5", true, {}},
+        {"AltDelete", "\x1b\x7f", false, {k(CliKeyDEL, CliModKeyAlt)}},
+        {"KeyAfterAnUnknownLetter", "\x1b[Zb", false, {k(CliKeyUnrecognized), k('b')}},
+        {"EscEscThenUp", "\x1b\x1b\x1b[A", false, {k(CliKeyEsc), k(CliKeyUp)}},
+        {"EscEscThenLoneEsc", "\x1b\x1b\x1b", true, {k(CliKeyEsc), k(CliKeyEsc)}},
     };
     std::vector<std::string> failures;
     auto outcome = run_kernel([&] {
@@ -481,6 +641,42 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
+struct CursorKeyCase {
+    char letter;
+    CliKey key;
+};
+
+// The modifier digit is one more than the modifier bits: 3, 5, 7 and 9 here, each with all six
+// cursor letters. One parser decodes them all, so each result must leave it ready for the next.
+TEST_F(CliTest, CursorKeysCombineWithEachModifierDigit) {
+    const std::vector<CursorKeyCase> cursor_keys = {
+        {'A', CliKeyUp},   {'B', CliKeyDown}, {'C', CliKeyRight},
+        {'D', CliKeyLeft}, {'F', CliKeyEnd},  {'H', CliKeyHome},
+    };
+    const std::vector<CliModKey> modifiers = {
+        CliModKeyAlt, CliModKeyCtrl, static_cast<CliModKey>(CliModKeyAlt | CliModKeyCtrl), CliModKeyMeta};
+    std::vector<std::string> expected;
+    std::vector<std::string> keys;
+    auto outcome = run_kernel([&] {
+        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        for (const CursorKeyCase& cursor : cursor_keys) {
+            for (CliModKey modifier : modifiers) {
+                expected.push_back(k(cursor.key, modifier));
+                const std::string bytes = "\x1b[1;" + std::to_string(modifier + 1) + cursor.letter;
+                for (char byte : bytes) {
+                    const CliAnsiParserResult result = cli_ansi_parser_feed(parser, byte);
+                    if (result.is_done) {
+                        keys.push_back(combo_text(result.result));
+                    }
+                }
+            }
+        }
+        cli_ansi_parser_free(parser);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(keys, expected);
+}
+
 // Of the 128 ASCII codes, only A, B, C, D, F and H map to a key; every other mnemonic gives
 // CliKeyUnrecognized.
 TEST_F(CliTest, MnemonicsMapOnlyTheCursorLetters) {
@@ -549,4 +745,73 @@
     EXPECT_EQ(left_after, 1u);
 }
 
+// pipe_close breaks the pipe while both sides still live. The answer is then true for the pipe's
+// sake, and the waiting 'y' is not consumed.
+TEST_F(CliTest, CtrlCCheckSeesAClosedPipeAndLeavesItsBytes) {
+    std::vector<bool> answers;
+    size_t left_after = 0;
+    auto outcome = run_kernel([&] {
+        PipeSideBundle pipe = pipe_alloc(64, 1);
+        TestThread command("Command", [&] {
+            pipe_install_as_stdio(pipe.bobs_side);
+            answers.push_back(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));  // open, nothing waiting
+            pipe_send(pipe.alices_side, "y", 1);
+            pipe_close(pipe.alices_side);
+            answers.push_back(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));  // closed, 'y' waits
+            left_after = pipe_bytes_available(pipe.bobs_side);
+        });
+        command.join();
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(left_after, 1u);
+}
+
+// --- Null arguments --------------------------------------------------------------------------
+
+// One call with a null argument, which must halt the kernel.
+struct NullArgumentCase {
+    std::string name;
+    std::function<void()> body;
+};
+
+class NullArgumentTest : public KesuTest, public ::testing::WithParamInterface<NullArgumentCase> {};
+
+// The check may sit in the helper or in the string layer below it, so the halt is expected but not
+// a particular text.
+TEST_P(NullArgumentTest, StopsTheSystem) {
+    auto outcome = run_kernel([&] { GetParam().body(); });
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_FALSE(outcome.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NullArgumentTest,
+    ::testing::Values(
+        NullArgumentCase{"DeleteFromNullRegistry", [] { cli_registry_delete_command(nullptr, "x"); }},
+        NullArgumentCase{"DeleteNullName", [] { cli_registry_delete_command(cli_registry_alloc(), nullptr); }},
+        NullArgumentCase{"LookupNullName",
+                         [] {
+                             CliRegistryCommand found{};
+                             cli_registry_get_command(cli_registry_alloc(), nullptr, &found);
+                         }},
+        NullArgumentCase{"CloneNullRegistry", [] { cli_registry_alloc_clone(nullptr); }},
+        NullArgumentCase{"ReadIntFromNull",
+                         [] {
+                             int value = 0;
+                             args_read_int_and_trim(nullptr, &value);
+                         }},
+        NullArgumentCase{"ReadStringFromNull", [] { args_read_string_and_trim(nullptr, kesu_string_alloc()); }},
+        NullArgumentCase{"ReadHexFromNull",
+                         [] {
+                             uint8_t byte = 0;
+                             args_read_hex_bytes(nullptr, &byte, 1);
+                         }},
+        NullArgumentCase{"UsageWithoutCommand", [] { cli_print_usage(nullptr, "[level]", "-x"); }},
+        NullArgumentCase{"UsageWithoutUsage", [] { cli_print_usage("log", nullptr, "-x"); }},
+        NullArgumentCase{"UsageWithoutArgument", [] { cli_print_usage("log", "[level]", nullptr); }}),
+    wren::test::CaseName());
+
 }  // namespace
